A chip shows the pointing hand and can be pressed with the mouse or with Space, but its drawing takes no notice of either the pointer or the press. A user sees no response until something else changes the active state. Give a chip visible hover feedback and a clearly stronger response while it is held down, for active and inactive chips alike. A disabled chip should not react. Size, border, ink and title weight should stay as they are in these states, and a chip at rest should look exactly as it does today.

The constructor sets a pointing-hand cursor and Qt::TabFocus, so a chip presents itself as something to click and something to press with Space. paintEvent, however, takes its fill from fillColour(active_) and its border from borderColour(active_, look_), and the only changing state either depends on is the active flag. Neither the pointer position nor the button's down state enters the drawing.

That matters because the active flag is not the chip's own response to a press. Screens such as the process list set it from their view model's current filter, so a highlight appears only once that state has changed. Holding the mouse button or Space down therefore gives no sign that the chip has registered it, and if the press leads to no change of filter, the user sees nothing at all.

QAbstractButton already knows both facts: isDown() covers the mouse and Space, and underMouse() covers hovering. I only need to read them at paint time, so the chip needs no new member. The button repaints itself when its down state changes. For hovering I have to ask, by setting Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. Without that attribute the hover fill would show up only when some unrelated repaint happened to come along.

For the look itself, I raise the opacity of the fill the chip already has. The fills are translucent, so the same small addition works on the white glass of an inactive chip and on the accent tint of an active one, and an active chip keeps its hue. I considered swapping in ZorvGlassTokens::surface3 for hover, but it is white, so an active chip would lose its accent. Changing the title weight is worse still, because the weight affects the title's measured width and the label would shift under the pointer. Border keeps depending on active_ and look_ only, and ink on active_ only.

Some values make the effect concrete. An inactive chip is filled with surface2, white at 0.10, and today that is the fill whether it is idle, hovered or held. With an addition of 0.06 for hovering and 0.12 for a press, it becomes 0.16 under the pointer, the same strength as surface3, and 0.22 while held. An active chip goes from the accent at 0.28 to 0.34 and 0.40. The highest result is 0.40, so the sum stays well below 1 and needs no clamp. At rest the addition is 0, which leaves the opacity exactly as it was.

The order of the checks matters. A chip held with the mouse is normally also under the pointer, so the press has to win over hovering, and the two additions must not stack. A chip pressed with Space may have the pointer somewhere else entirely, so the press must not depend on underMouse(). A disabled chip can still lie under the pointer, so isEnabled() is tested first and gives it no addition. If the user drags off a held chip, the press fill goes away, though the hover fill probably stays until the mouse button is released, because Qt tends to hold back the leave event during a mouse grab. I accept that.

The additions belong in paintEvent and not in fillColour. That function is static and public, and it states the colour for an active or inactive chip, so anyone who asks for it should get the same answer wherever the pointer is. I will say so in a comment there, and the file's opening comment should mention the two states as well. Since only a colour changes, no new layout has to be requested.

Tests should render a chip and compare a pixel inside the capsule, away from the title. setDown(true) should give a stronger fill than the resting one, for active and inactive chips, and setDown(false) should bring the resting fill back. Sending the widget an enter event should give a strength between the two, and a disabled chip should keep its resting fill after the same event. It is also worth checking that sizeHint() is equal before and during a press.

@@ -4,6 +4,9 @@
  * a click in this code. Because the weight alters the title's width, sizeHint and paintEvent both
  * measure with titleFont and reserve the same symbol room, and the setters request a new layout as
  * well as a repaint.
+ * An enabled chip also answers the pointer: its fill grows stronger under it, and stronger still
+ * while the chip is held down by mouse or Space. Only the fill's opacity moves, so neither state
+ * touches the layout.
  */
 #include "ZorvKit/Design/ZorvChip.hpp"
 
@@ -25,6 +28,25 @@
 constexpr qreal symbolSide = 11;
 constexpr qreal symbolGap = 4;
 
+// What hovering and pressing add to the opacity of the resting fill. An inactive chip goes from
+// 0.10 to 0.16 and 0.22, an active one from 0.28 to 0.34 and 0.40.
+constexpr double hoverLift = 0.06;
+constexpr double pressLift = 0.12;
+
+// The opacity to add to the fill for the button's present state.
+double fillLift(const QAbstractButton& button) {
+    // The pointer can rest on a disabled chip too, which must not look as if it could be pressed.
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    // The press comes first: a chip held by the mouse is under the pointer as well, and one held by
+    // Space need not be.
+    if (button.isDown()) {
+        return pressLift;
+    }
+    return button.underMouse() ? hoverLift : 0;
+}
+
 ZorvColor accent() {
     return ZorvProductPalette::deepCrimson.accentColor();
 }
@@ -37,8 +59,12 @@
     // Tab reaches it and Space presses it; a click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has Qt repaint the chip when the pointer enters or leaves; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
+// The fill at rest. paintEvent strengthens it for hovering and pressing, so the answer here does not
+// depend on where the pointer is.
 ZorvColor ZorvChip::fillColour(bool active) {
     return active ? accent().withOpacity(0.28) : ZorvGlassTokens::surface2;
 }
@@ -91,7 +117,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     const qreal radius = bounds.height() / 2;
-    ZorvGlassShape::fillAndStrokeBorder(painter, bounds, radius, toQColor(fillColour(active_)),
+    // A stronger fill of the same colour keeps an active chip in the accent while it is hovered or
+    // held; border and ink go on telling active from inactive.
+    const ZorvColor restingFill = fillColour(active_);
+    const ZorvColor fill = restingFill.withOpacity(restingFill.opacity + fillLift(*this));
+    ZorvGlassShape::fillAndStrokeBorder(painter, bounds, radius, toQColor(fill),
                                         toQColor(borderColour(active_, look_)));
     const QColor ink = toQColor(inkColour(active_));
     const QFont font = titleFont();
